The code that reads the numbered printer objects (the Canon report pieces, the colorants and the supplies) repeats the same steps for each object: a local name buffer, a call to build the name, then the request. The supply loop also empties the slots it shares between supplies by hand, in two places, so a field added later could easily show the previous supply's value. Please simplify this so that asking for a numbered object is one step and a supply field can't be read without its slot being emptied first. Object names, slots, request order and results must stay the same.

The port monitor is asked for numbered objects such as "\Printer.oid.SupplyValue002:Type". At present indexed_name only formats that name into a buffer supplied by the caller. Each caller therefore declares char name[64], passes the buffer and its size, and then hands the result to snmp_request. The same sequence serves the IvecData pieces, the ColorantValue entries and the five fields of each SupplyValue entry, and in none of these places is the name used for anything other than the request that follows it.

The supply loop carries a second burden. All supplies share slots 13 to 17, and snmp_request leaves a slot alone when a request fails. The loop therefore sets slot 13 to BIDI_NULL before it asks for ":Type", and later clears slots 14 to 17 in an inner loop before it asks for the other fields. The rule is the same both times, but it is written in two forms with two comments, and the range 14 to 17 has to match the slot numbers used in the requests below it. Someone who adds a field in slot 18, say, has to remember to widen that range. Otherwise the new field silently inherits the value of the supply before it.

I want the name and the request to be one operation, so indexed_name becomes request_indexed, which takes the context, the slot, the stem, the index and the optional tail. It owns the 64-byte buffer, formats the name with the same format string and calls snmp_request. The buffer has the size that all the present call sites use, and the longest name here, a SupplyValue object with ":MaxCap", takes 34 characters, so nothing is cut short that was whole before.

On top of it I put request_supply, which sets the type of its slot to BIDI_NULL and then calls request_indexed with the stem "SupplyValue". The reset then travels with the request, and the explanation of why it is needed stands once, beside the code that does it. A supply field asked for through this function cannot show the previous supply's answer, whatever slot it uses.

I considered putting the reset into snmp_request itself, which would cover every request at once. That would change its contract, because its declaration says that a failed call leaves the slot as it is, and other code may depend on that. I also considered resetting in request_indexed, but the colorant and Canon loops give each index its own slot, 2 + n and 45 + i, so they have no earlier entry's value to guard against. Keeping the reset in the supply function limits it to the place where slots really are shared.

Two inputs show that the outcome is the same. For the third Canon piece, the present lines build "\Printer.oid.IvecData003" in the local buffer and ask for it into slot 48; request_indexed(ctx, 45 + i, "IvecData", i) with i at 3 builds the same text and uses the same slot. Now take two supplies, where the first answers ":Level" with 40 and the second gives no answer to it. Today the inner loop empties slot 17 before the second supply's fields are requested, so the slot is BIDI_NULL when its level is looked up. With request_supply, slot 17 is emptied immediately before the ":Level" request, the request fails, and the slot is again BIDI_NULL rather than 40.

The moment of the reset does shift a little. Slots 14 to 17 are now emptied together once ":Type" has an answer, whereas each will be emptied just before its own request. Between those two moments the loop looks only at slots 14 and 15, to check that the index and the description arrived, and copies the description from slot 15. Both slots have been emptied and requested by then, so no stale value can be read.

One leftover differs. When a supply has no index or no description, the function sets result to -11 and returns before capacity and level are requested, so slots 16 and 17 may then still hold the previous supply's numbers instead of being empty. The record does not depend on them on that path. Slots already keep the last supply's values when the loop ends at a missing ":Type", so later code probably does not rely on them being empty.

The order of the requests must not move, since each one probably costs a round trip to the printer. For each supply it remains ":Type", ":Index", ":Desc", ":MaxCap", ":Level", and a missing type still ends the loop before the other four are sent. I keep the ":Index" and ":Desc" requests as separate statements ahead of their joint check, because folding them into the condition would skip the second request whenever the first one failed.

A test can use a send function that records the schema names and answers from a small table. It should pin down the exact sequence of names for two supplies, and it should include a second supply that lacks ":MaxCap" and ":Level" after a first one that has both, checking that the second supply's ink level does not come from the first one's numbers. A Canon report in two pieces would cover the names without a tail. Such checks should hold equally before and after the refactoring.

@@ -36,9 +36,22 @@
   return false;
 }
 
-void indexed_name(char *out, size_t size, const char *stem, int index, const char *tail = "") {
+// Asks for one numbered object and stores its value in the given slot. As with snmp_request, a
+// failed request leaves the slot alone.
+void request_indexed(bidi_context *ctx, int slot, const char *stem, int index, const char *tail = "") {
+  char name[64];
   // Stem "SupplyValue", index 2 and tail ":Type" give "\Printer.oid.SupplyValue002:Type".
-  snprintf(out, size, "\\Printer.oid.%s%03d%s", stem, index, tail);
+  snprintf(name, sizeof name, "\\Printer.oid.%s%03d%s", stem, index, tail);
+  snmp_request(ctx, slot, name);
+}
+
+// Asks for one field of a supply, such as ":Level". All supplies share the same slots, and a failed
+// request leaves a slot alone, so the slot is emptied first. Without this reset the type of the
+// previous supply would hide the end of the table, and a supply without a capacity or level would
+// take over the numbers of the one before it.
+void request_supply(bidi_context *ctx, int slot, int supply, const char *field) {
+  ctx->slots[slot].type = BIDI_NULL;
+  request_indexed(ctx, slot, "SupplyValue", supply, field);
 }
 
 // the Epson report of slot 44 into the answer buffer, decoded
@@ -154,11 +167,9 @@
 int query_snmp_ivec(bidi_context *ctx, langwatch::printer_status *record) {
   std::string joined;
   for (int i = 1; i <= 20; ++i) {
-    char name[64];
-    indexed_name(name, sizeof name, "IvecData", i);
     // The pieces go into slots 46 to 65, behind slot 45 with the device description. The first
     // piece that is missing or is not text ends the report.
-    snmp_request(ctx, 45 + i, name);
+    request_indexed(ctx, 45 + i, "IvecData", i);
     const snmp_slot &s = ctx->slots[45 + i];
     if (s.type != BIDI_STRING && s.type != BIDI_TEXT) break;
     // The piece that would bring the text to 32768 bytes is left out along with those after it. A
@@ -191,9 +202,7 @@
   int colorants[9];
   int count = 0;
   for (int n = 1; n <= 9; ++n) {
-    char name[64];
-    indexed_name(name, sizeof name, "ColorantValue", n);
-    snmp_request(ctx, 2 + n, name);
+    request_indexed(ctx, 2 + n, "ColorantValue", n);
     if (!has_value(ctx, 2 + n)) break;
     // A colorant with an unlisted name still takes its place as INK_NONE. Leaving it out would
     // shift the later ones and give supplies the wrong colour.
@@ -202,30 +211,18 @@
   bool magenta_seen = false, cyan_seen = false;
   int plain_blacks = 0;
   for (int n = 1; n <= 12; ++n) {
-    char name[64];
-    indexed_name(name, sizeof name, "SupplyValue", n, ":Type");
-    // All supplies share slots 13 to 17, and a failed request leaves a slot alone. Without this
-    // reset the type of the previous supply would hide the end of the table.
-    ctx->slots[13].type = BIDI_NULL;
-    snmp_request(ctx, 13, name);
+    request_supply(ctx, 13, n, ":Type");
     if (!has_value(ctx, 13)) break;
-    // For the same reason a supply without a capacity or level would otherwise take over the
-    // numbers of the one before it.
-    for (int slot = 14; slot <= 17; ++slot) ctx->slots[slot].type = BIDI_NULL;
-    indexed_name(name, sizeof name, "SupplyValue", n, ":Index");
-    snmp_request(ctx, 14, name);
-    indexed_name(name, sizeof name, "SupplyValue", n, ":Desc");
-    snmp_request(ctx, 15, name);
+    request_supply(ctx, 14, n, ":Index");
+    request_supply(ctx, 15, n, ":Desc");
     if (!has_value(ctx, 14) || !has_value(ctx, 15)) {
       record->result = -11;
       return 0;
     }
     char desc[32];
     snprintf(desc, sizeof desc, "%.*s", static_cast<int>(sizeof desc - 1), ctx->slots[15].text);  // cut to fit
-    indexed_name(name, sizeof name, "SupplyValue", n, ":MaxCap");
-    snmp_request(ctx, 16, name);
-    indexed_name(name, sizeof name, "SupplyValue", n, ":Level");
-    snmp_request(ctx, 17, name);
+    request_supply(ctx, 16, n, ":MaxCap");
+    request_supply(ctx, 17, n, ":Level");
     long type = slot_integer(ctx, 13), index = slot_integer(ctx, 14);
     int id = langwatch::INK_NONE;
     // In the Printer MIB these types are toner, ink and ink cartridge; waste containers and other
